The options number fuzz target checks only the values that ReadInteger returns. It says nothing about where the reader stands afterwards: the next number skips blanks and line ends anyway, so a reader that left half a CR LF behind, or swallowed an empty line too many, would pass. After one number or several have been read without error 106, what is left of the file should be checked too, as lines and up to the end of the file. The present checks on values and on error 106 must stay as strict as they are.

The target writes the input to "options", opens it once and calls ReadInteger up to eight times, comparing each result with PlainNumber. A number that the model rejects must come back as RuntimeError 106, and the run ends there. So values and errors are compared, but the position of the reader after a number is only seen through the next number.

That view is a poor one. PlainNumber starts by moving over every character of code 32 or less, and ReadInteger promises the same, across lines. Whatever blank characters a read leaves behind or takes too many of are therefore absorbed by the next read. The contract also says that ReadInteger skips the rest of the line with its line end, and that half of the rule is hardly tested.

Take the input "7\r\n9". The present loop wants 7, then 9, then 0 six times at the end of the text. A reader that consumed only the CR and left the LF would give exactly these values. With the new check, one number is read and the rest must be the single line "9"; the faulty reader would return an empty line first, and the comparison with "9" would stop the run. Likewise, with "7\n\n9" a reader that swallowed the empty line still gives 7 and 9 today, while the new check expects an empty line and then "9".

The way to see the position is to read on with something that does not skip blanks. ReadLine is that, and fuzz_support.h already has PlainLines, which follows the same line ends as TextFile: CR LF, LF or a lone CR. I pass the same limit of 255 characters to both, which is also the default of ReadLine. Before each expected line Eof must be false, and after the last one it must be true, so a lost line and a surplus one are both caught.

Reading lines uses up the file, so the lines cannot be checked in the middle of a single pass. I considered only calling Eof between the numbers, but that would miss both examples above, because "9" is still ahead in either case. It would also put an extra call between reads that today follow each other directly, and such a call could hide a fault in the buffering. Instead, NumbersThenLines opens the file anew for each count from one to eight, reads that many numbers without any other call between them, and then checks the rest. The pass with eight numbers keeps the sequence of number reads that the target makes today.

Error 106 needs care. The header does not settle clearly whether the rest of the line is skipped before the exception is thrown, so I do not check the position after an error. NumbersThenLines returns false there, and the caller stops, since every higher count would read the same numbers and meet the same error. For "12\r\nkeep  this\r\n" the first pass gets 12 and then the line "keep  this" with both of its spaces; the second pass gets 12 and then 106 for "keep", which ends the run as it does today.

At the end of the text the model returns 0 and pos stays at text.size(), so the rest is empty, no line is expected, and Eof must be true at once. An end-of-file mark is covered as well, because text is already cut at the first mark by BeforeEofMark and Eof is documented to be true at the mark. The check on the lines stays outside the try block: a RuntimeError from ReadLine or Eof would be a fault, and it should leave the target uncaught rather than be taken for an expected 106.

The cost is up to eight opens per input instead of one, which I accept because the number is fixed and small. The input format stays the raw bytes of the file, so any saved inputs keep their meaning; a selector byte for the count would have changed that. Since pos now matters beyond the next call, the comment on PlainNumber should say where it ends up, and the description at the top should mention the lines. Useful seeds to pin this down are the two inputs with 7 and 9, plus a number followed by a line longer than 255 characters.

@@ -1,6 +1,7 @@
 // The options number rule on any text, against a plain model of it: numbers
 // are read one after the other until the end of the file, each a 16-bit
-// value or runtime error 106.
+// value or runtime error 106. After each count of numbers that reads without
+// an error, what is left of the file must read as its plain lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads one number from text[pos...] by the rule; nothing for 106.
+// Reads one number from text[pos...] by the rule; nothing for 106. After a
+// number `pos` is behind its line end, where the next read must begin.
 std::optional<std::int16_t> PlainNumber(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
     if (pos == text.size())
@@ -43,6 +45,31 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
+// Opens "options" anew, reads `count` numbers and then the rest as lines, all
+// against the model. False when a number is 106, which ends the reading.
+bool NumbersThenLines(std::string_view text, int count) {
+    constexpr std::size_t kLineLength = 255;
+    kq::dos::TextFile file = kq::dos::TextFile::OpenRead("options");
+    std::size_t pos = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::optional<std::int16_t> want = PlainNumber(text, pos);
+        try {
+            const std::int16_t got = file.ReadInteger();
+            KQ_FUZZ_CHECK(want.has_value() && got == *want);
+        } catch (const kq::dos::RuntimeError& error) {
+            KQ_FUZZ_CHECK(!want.has_value() && error.Number() == 106);
+            return false;
+        }
+    }
+    // A number skips blanks and line ends before it; a line shows them.
+    for (const std::string& line : kq::fuzz::PlainLines(text.substr(pos), kLineLength)) {
+        KQ_FUZZ_CHECK(!file.Eof());
+        KQ_FUZZ_CHECK(file.ReadLine(kLineLength) == line);
+    }
+    KQ_FUZZ_CHECK(file.Eof());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +77,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kq::fuzz::WriteFile("options", bytes);
     const std::string_view text = kq::fuzz::BeforeEofMark(bytes);
-    kq::dos::TextFile file = kq::dos::TextFile::OpenRead("options");
-    std::size_t pos = 0;
-    // Seven numbers, as many as "options" has lines, and then the end.
-    for (int n = 0; n < 8; ++n) {
-        const std::optional<std::int16_t> want = PlainNumber(text, pos);
-        try {
-            const std::int16_t got = file.ReadInteger();
-            KQ_FUZZ_CHECK(want.has_value() && got == *want);
-        } catch (const kq::dos::RuntimeError& error) {
-            KQ_FUZZ_CHECK(!want.has_value() && error.Number() == 106);
-            return 0;
-        }
+    // One number to seven, as many as "options" has lines, and then one read
+    // more. A 106 would come again at every higher count.
+    for (int count = 1; count <= 8; ++count) {
+        if (!NumbersThenLines(text, count))
+            break;
     }
     return 0;
 }
